The recording tests repeat the same steps wherever they check what the operator sees. Some open a context menu, read an entry's tick or enabled state and hide the menu by hand. Others collect marker labels again, although the fixture already does so for the live graph, or count the message boxes before indexing the first. When that count is wrong, the failure shows only a number and not the messages. Please have these checks share one way of reading each thing, with the message texts shown when the count is wrong. Also check that the temperature graph's menu shows "Record runs" ticked after it is switched back on from the other graph. Keep every existing expectation.

These tests check what the operator sees, and they read it from three places: the state of a context menu entry, the marker labels drawn on a chart, and the message boxes in the shared log. The fixture already has MarkerLabels and Boxes, but they stop short of what the tests need, so the tests finish the job by hand. That is where the repetition comes from.

The menu reading is the most mechanical case. Four checks open a menu at QPoint(0, 0), fetch an action by its text, test isChecked or isEnabled, and hide the menu again. Two of them do this for "Record runs" on pidForm's menu, and two for "Remove reference" on the menu under comparison. Each check is about one boolean, yet it takes three statements, and a forgotten hide would leave a menu open for whatever follows.

Those four checks also dereference the result of Action directly. ChartMenu says that Action returns null when the menu has no entry of that text. If an entry were renamed, such a check would crash the test program instead of failing with the entry's name. A shared reader can turn that into an ordinary failure.

I add a static fixture function, EntryIs, which takes the menu, the entry's text and a pointer to a const QAction member function that returns bool. A call such as EntryIs(menu, "Remove reference", &QAction::isEnabled) then reads almost like the sentence it checks. Two separate functions, one for the tick and one for the enabled state, would duplicate the opening and hiding that I want in a single place. Returning the QAction pointer would hand the null question back to every caller.

The order inside EntryIs matters. The present checks read the state while the menu is open and hide it afterwards, and I keep exactly that order. Reading after the hide would probably give the same answer, but the tests are about what the open menu shows, so I see no reason to rely on that. When the action is missing, EXPECT_NE records a failure with the entry's text and the function returns false. An EXPECT_FALSE around the call may then pass by itself, but the test still fails because of the recorded failure.

The marker labels have a different problem. MarkerLabels redraws the chart and collects the text of each drawn label, but it is tied to tForm. The test of a reopened run looks at another TT_Form, so it repeats the same loop over DrawnLabels. I let MarkerLabels take the graph as an argument and keep the form without arguments as a one-line call for the live graph. The existing calls without arguments therefore stay valid and mean what they meant.

The parameter is a non-const TT_Form reference, because the function calls replot on the graph's chart, and the reopened run's t is already such a reference. One consequence is that the labels of the reopened run are read after a fresh drawing made by the function itself. Nothing about the run changes between drawings, so the list should be the same. For the thirty-sample run it still has to be the single label "SET_T 60 \u2192 80, RR 10 \u2192 5", and the comparison with that one-element QStringList is unchanged.

For message boxes the recurring shape is a size assertion followed by indexing element 0. The refused files, the missing file, the torn last line and the bad file to compare with all use it, some through a local vector and some by calling Boxes() again for each use. I add OnlyBox, which states the expectation of one box and returns its text, so each test can go straight to what the text should say.

Take the bad file to compare with as an example. With one box, the present lines assert that the size is 1 and then check that Boxes()[0] ends with "is empty: it holds no recording./Compare with recording". The new lines put the same text into box and check the same ending, so a passing run sees no difference. If a second box appeared, the present assertion would report 2 against 1 and say nothing of either message. OnlyBox reports the same mismatch and prints the whole vector, so the unexpected message can be read in the output.

With no box at all, OnlyBox reports 0 against 1, prints an empty list and returns an empty string. It never indexes an empty vector. It also returns an empty string when there are several boxes, because choosing the first would suggest an answer that the test has no right to. Every caller then checks for a non-empty beginning or ending, so the empty string fails there as well.

There is one difference in how a failure unfolds. ASSERT_EQ returns from a void test body at once, and it cannot be used in a function that returns a string, so OnlyBox uses EXPECT_EQ. After a wrong count, the test therefore goes on and may add a second failure from the text check. In the loop over refused files, it also means that a wrong count in one row no longer hides the result of the next. The test still fails in each of these cases, so no check is weaker.

I considered a single function that takes the expected beginning and ending of a message. It does not fit well: the torn line and the missing file check only the beginning, the comparison checks only the ending, and the refused files check both. Optional arguments would hide which part each test really fixes. Returning the text keeps those expectations visible in the tests, and I stream the box into the ending checks too, which at present print nothing useful when they fail.

The switching test deserves one more expectation. After the entry is chosen in the other graph's menu, it opens pidForm's menu and sees the tick gone. It then switches recording on from pidForm's menu, but looks only at the recorder, the count of switches and the stored flag. The opposite direction, where tForm's menu follows a choice made in pidForm's, is not checked there. With EntryIs this costs a single line, and the recorder is on at that point, so the tick must be present: ChartMenu documents "Record runs" as checked while runs are recorded.

The expected texts, counts and flags all stay as they are, down to line 37 in the torn file's message and the two "Remove reference" checks before a comparison and after its removal. The tests themselves are what pins this work down: they have to pass as before. To be sure of the failure paths, I would briefly misspell an entry's text and confirm that it is reported by name, and briefly expect a message where none is shown to see the empty list printed.

@@ -187,15 +187,30 @@
         Choose(*tForm->ContextMenu(), "Open recording…");
     }
 
-    // The marker labels T_Form's chart draws.
-    QStringList MarkerLabels() const {
+    // Opens `menu` as a right click does, asks its entry `text` for `state` (a question such as
+    // &QAction::isChecked) while the menu is open, and hides the menu again.
+    static bool EntryIs(ChartMenu& menu, const char* text, bool (QAction::*state)() const) {
+        menu.Open(QPoint(0, 0));
+        const QAction* action = menu.Action(QString::fromUtf8(text));
+        // A missing entry fails the test here, by its name, whichever answer the caller expects.
+        EXPECT_NE(action, nullptr) << text;
+        const bool answer = action != nullptr && (action->*state)();
+        menu.Menu()->hide();
+        return answer;
+    }
+
+    // The marker labels the chart of `graph` draws, a live graph or a reopened one.
+    static QStringList MarkerLabels(TT_Form& graph) {
         // The labels are those of the last drawing, so the chart is drawn anew first.
-        tForm->Chart1->replot();
+        graph.Chart1->replot();
         QStringList labels;
-        for (const TimelineMarks::DrawnLabel& label : tForm->Markers()->DrawnLabels())
+        for (const TimelineMarks::DrawnLabel& label : graph.Markers()->DrawnLabels())
             labels << label.text;
         return labels;
     }
+
+    // The marker labels T_Form's chart draws.
+    QStringList MarkerLabels() const { return MarkerLabels(*tForm); }
 
     // Picks the message boxes out of the shared log, in order. An entry reads "message:", the
     // text, a slash and the box's title.
@@ -205,6 +220,14 @@
             if (event.starts_with("message:")) boxes.push_back(event);
         }
         return boxes;
+    }
+
+    // The text of the one message box shown. Any other number of boxes fails the test, with their
+    // texts listed, and gives an empty text, which no caller's check accepts.
+    std::string OnlyBox() const {
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        return boxes.size() == 1 ? boxes.front() : std::string();
     }
 
     QTemporaryDir temp;
@@ -270,9 +293,7 @@
         fresh.on = !row.on;
         MakeActions(&fresh);
         EXPECT_EQ(fresh.on, row.on);
-        pidForm->ContextMenu()->Open(QPoint(0, 0));
-        EXPECT_EQ(pidForm->ContextMenu()->Action("Record runs")->isChecked(), row.on);
-        pidForm->ContextMenu()->Menu()->hide();
+        EXPECT_EQ(EntryIs(*pidForm->ContextMenu(), "Record runs", &QAction::isChecked), row.on);
     }
 }
 
@@ -283,14 +304,14 @@
     EXPECT_EQ(settings.flags.at(RecordingActions::kRecordRunsKey), false);
     // The entry was chosen in the other graph's menu; opening this one shows that its tick follows
     // the shared state.
-    pidForm->ContextMenu()->Open(QPoint(0, 0));
-    EXPECT_FALSE(pidForm->ContextMenu()->Action("Record runs")->isChecked());
-    pidForm->ContextMenu()->Menu()->hide();
+    EXPECT_FALSE(EntryIs(*pidForm->ContextMenu(), "Record runs", &QAction::isChecked));
 
     Choose(*pidForm->ContextMenu(), "Record runs");
     EXPECT_TRUE(recorder.on);
     EXPECT_EQ(switched, 2);
     EXPECT_EQ(settings.flags.at(RecordingActions::kRecordRunsKey), true);
+    // The same the other way round: the temperature graph's tick follows this menu's choice.
+    EXPECT_TRUE(EntryIs(*tForm->ContextMenu(), "Record runs", &QAction::isChecked));
 }
 
 TEST_F(RecordingMenus, OpenRecordingsFolderMakesTheFolderAndShowsIt) {
@@ -379,12 +400,9 @@
     EXPECT_EQ(shown.lower, 20);
     EXPECT_GE(shown.upper - 85, 0.1 * shown.size());
 
-    QStringList labels;
-    for (const TimelineMarks::DrawnLabel& label : t.Markers()->DrawnLabels())
-        labels << label.text;
     // The SAVE carries nine values, but the label names just the two that changed. The CLEAR has
     // no label in this list.
-    EXPECT_EQ(labels, QStringList{"SET_T 60 \u2192 80, RR 10 \u2192 5"});
+    EXPECT_EQ(MarkerLabels(t), QStringList{"SET_T 60 \u2192 80, RR 10 \u2192 5"});
     ASSERT_EQ(t.Reports()->DrawnBoxes().size(), 1u);
     EXPECT_TRUE(t.Reports()->DrawnBoxes()[0].lines.first().startsWith("Step 60.0 \u2192 80.0"));
     // The source is a function that may be unset, so it is tested before it is called. The 45
@@ -479,20 +497,18 @@
         const QString path = Write(row.name, row.text);
         OpenThroughMenu(path);
         EXPECT_TRUE(actions->Opened().empty());
-        const std::vector<std::string> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        const std::string box = OnlyBox();
         // Just the start and the title are fixed; the wording between them may change without
         // breaking this test.
-        EXPECT_TRUE(boxes[0].starts_with("message:" + path.toStdString() + row.message))
-            << boxes[0];
-        EXPECT_TRUE(boxes[0].ends_with("/Open recording"));
+        EXPECT_TRUE(box.starts_with("message:" + path.toStdString() + row.message)) << box;
+        EXPECT_TRUE(box.ends_with("/Open recording")) << box;
     }
     log.events.clear();
     // The dialog hands back a path that was never written, so the failure comes from reading the
     // file and not from its contents.
     OpenThroughMenu(temp.filePath(QStringLiteral("missing.csv")));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].starts_with("message:Cannot read ")) << Boxes()[0];
+    const std::string box = OnlyBox();
+    EXPECT_TRUE(box.starts_with("message:Cannot read ")) << box;
 }
 
 TEST_F(RecordingMenus, ATornLastLineOpensTheRunWithoutItAndSaysSo) {
@@ -503,12 +519,10 @@
     ASSERT_EQ(actions->Opened().size(), 1u);
     // The thirty whole samples are kept; only the cut row is left out.
     EXPECT_EQ(actions->Opened().front()->Temperature()->Series1->Store().Size(), 30u);
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].starts_with("message:" + path.toStdString() +
-                                     ", line 37: the last line "
-                                     "is incomplete"))
-        << boxes[0];
+    const std::string box = OnlyBox();
+    EXPECT_TRUE(box.starts_with("message:" + path.toStdString() +
+                                ", line 37: the last line is incomplete"))
+        << box;
 }
 
 TEST_F(RecordingMenus, ThePairIsLetGoOnceBothWindowsAreClosed) {
@@ -550,10 +564,8 @@
                                                   tForm->Series1->Store().At(1),
                                                   tForm->Series1->Store().At(2)};
     ChartMenu& menu = *tForm->ContextMenu();
-    menu.Open(QPoint(0, 0));
     // With nothing to compare yet, there is nothing to remove.
-    EXPECT_FALSE(menu.Action("Remove reference")->isEnabled());
-    menu.Menu()->hide();
+    EXPECT_FALSE(EntryIs(menu, "Remove reference", &QAction::isEnabled));
 
     const QString path = Write("before.csv", ThirtySampleRun());
     files.answers.push_back({path, {}});
@@ -597,9 +609,7 @@
     // Removing empties the curve's store as well as hiding it, so its old points cannot go on
     // widening the view.
     EXPECT_EQ(curve.Graph().Store().Size(), 0u);
-    menu.Open(QPoint(0, 0));
-    EXPECT_FALSE(menu.Action("Remove reference")->isEnabled());
-    menu.Menu()->hide();
+    EXPECT_FALSE(EntryIs(menu, "Remove reference", &QAction::isEnabled));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -608,10 +618,10 @@
     Choose(*tForm->ContextMenu(), "Compare with recording…");
     // No reference was shown before, so a refused file must leave it that way.
     EXPECT_FALSE(tForm->Comparison().Shown());
-    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string box = OnlyBox();
     // The reason reads as it does for "Open recording…", but the title names the entry that was
     // chosen.
-    EXPECT_TRUE(Boxes()[0].ends_with("is empty: it holds no recording./Compare with recording"));
+    EXPECT_TRUE(box.ends_with("is empty: it holds no recording./Compare with recording")) << box;
 }
 
 }  // namespace
